When a UTF-8 text spells an accented letter as a plain letter followed by a combining mark, Win1252 turns the mark into a question mark, so a decomposed "ü" arrives as "u?". Windows-1252 has that letter, so nothing needs to be lost. Such pairs should give the single accented letter whenever the set contains it. Marks that form no such letter should still become "?".

Unicode allows two spellings of an accented letter: one code point, or a base letter followed by a combining mark. The loop in Win1252 reads one code point with NaechstesZeichen, hands it straight to ByteIn1252 and writes '?' when no byte comes back. A combining mark has no byte of its own in Windows-1252, so the second spelling always leaves a question mark behind the bare letter. The header promises '?' for characters the set cannot hold, but a reader sees "ü" as one character, and the set does hold it. Most arguments are the program's own literals, probably composed already, but Win1252 also receives the system text from fehler.code().message(), whose spelling the program does not control.

The bytes 75 CC 88 are "u" followed by U+0308. Today the first pass of the loop writes 75 and the second finds no byte for U+0308, so the result is 75 3F, or "u?". With the new lookup, the first pass sees the mark after the "u", replaces the pair by U+00FC and moves i past both, so the result is the single byte FC. For "x" followed by U+0308 the table has no entry, i stays in front of the mark, and the result is still "x?".

I put the composition between decoding and ByteIn1252. ByteIn1252 takes a single code point, and QtText.cpp calls it that way, so it is the wrong place to look at a following character. Dropping unknown marks silently would be shorter, but it would turn "ü" into "u" and hide a loss that '?' makes visible. Full Unicode normalisation would need a library or large tables, while the target set has accented letters for eight marks only. A small table with one row per mark, pairing base letters with composed letters by position, is therefore enough. The results are code points and not bytes, so ByteIn1252 remains the one place that assigns bytes, including for U+0178 and the caron letters, which lie outside Latin-1.

The lookahead must not consume anything unless a pair is found, so MitAkzent decodes from a copy of the index and assigns it back only on a match. A text that ends after the letter returns before any decoding. Just one mark is joined to a letter: with two marks in a row, the second is decoded on its own in the next pass and becomes '?', as it does now. In Win1252 the decoding gets its own statement, because that makes it plain that NaechstesZeichen advances i and MitAkzent starts from the advanced value.

A test should take every row of the table and compare the decomposed spelling with the composed one, since a slip in the order of two parallel strings would otherwise go unnoticed. It should also pin down "x" with U+0308, a mark at the start of the text, a letter at the very end, and two marks after one letter. The comment at the top speaks of one character at a time, so it needs a sentence saying that such a pair counts as one.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252, one character at a time by way of its Unicode code
  * point. Both directions share one table for the bytes 0x80 to 0x9F: decoding a byte indexes it,
  * encoding a code point searches it. The euro sign, for instance, passes through as E2 82 AC,
- * 0x20AC and byte 0x80.
+ * 0x20AC and byte 0x80. On the way to Windows-1252, a letter and the combining mark after it count
+ * as one character if the set has the accented letter.
  */
 #include "basis/Win1252.h"
 
@@ -35,6 +36,41 @@
     z = (z << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   return z;
+}
+
+// A combining mark, the letters it can follow and, in the same order, the accented letters they form.
+struct Akzent {
+  char32_t zeichen;
+  std::u32string_view buchstaben;
+  std::u32string_view ergebnis;
+};
+
+// Only the accented letters that Windows-1252 has.
+constexpr std::array<Akzent, 8> akzente = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Joins the letter with a combining mark starting at i and advances i past the mark. Without a
+// matching pair the letter comes back as it is and i stays.
+char32_t MitAkzent(char32_t buchstabe, std::string_view s, std::size_t& i) {
+  if (i >= s.size()) return buchstabe;
+  std::size_t danach = i;
+  const char32_t zeichen = NaechstesZeichen(s, danach);
+  for (const Akzent& a : akzente) {
+    if (a.zeichen != zeichen) continue;
+    const std::size_t k = a.buchstaben.find(buchstabe);
+    if (k == std::u32string_view::npos) break;
+    i = danach;
+    return a.ergebnis[k];
+  }
+  return buchstabe;
 }
 
 // Three bytes are enough, since the highest code point ZeichenAus1252 yields is 0x2122.
@@ -71,7 +107,8 @@
   std::string aus;
   aus.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = ByteIn1252(NaechstesZeichen(utf8, i));
+    const char32_t zeichen = NaechstesZeichen(utf8, i);
+    const auto byte = ByteIn1252(MitAkzent(zeichen, utf8, i));
     aus += byte ? static_cast<char>(*byte) : '?';
   }
   return aus;
